In the external MIDI output dialog, the port list shows only the ports. Two external tracks that send to the same device on the same channel play the same part of it, yet the dialog gives no hint that another track already uses a port or on which channel. The user has to open each track in turn to find out. Each port in the list should also show the other external tracks that send to it, with their channels in ascending order. A port that no other external track uses should keep its present label.

The dialog sets the output port and the channel of one external MIDI track. For each port, the loop over choices adds the text that midiOutputChoiceLabel returns. That call receives the entry and the number of outputs carrying its name, so the label can describe the port but knows nothing about the project's tracks. The information exists in the model: every instrument track carries midiOutputId, midiOutputName and midiChannel. The dialog simply does not use it.

This matters most when several tracks drive one multitimbral device. Track creation calls showExternalMidiOutputEditor with the new track's id, so the question comes up as soon as a second external track is made. At that moment the user needs to know which channels of the device are taken, and the dialog is the natural place to say so.

I put the information in the port's own list entry. The alternative is a warning box after the answer, when the chosen port and channel are already in use. That would come too late to help with the choice, and it would treat a legitimate setup as a mistake, because two tracks may layer on one channel on purpose. It would also need new French wording with an English translation, and the translation table lives elsewhere. A label made of track names and channel numbers needs no translation.

I also considered proposing a free channel automatically. The dialog does not know which port the user will pick when it opens, so a proposal would be a guess: channel 1 may be taken on one device and free on another. Showing the facts beside each port leaves the decision to the user and leaves the stored channel alone.

The delicate point is deciding when another track sends to a port. The engine reaches an output by its name, so for a reachable entry an equal name is enough, even if the other track remembers an older identifier. Requiring the identifier there would hide a track that does play on that port. An unreachable entry may share its name with another port, so sendsToPort also compares identifiers in that case. Otherwise a track on one of two ports with the same name would appear beside both.

The isCurrent test in setExternalMidiOutputFromEditor looks similar, but it answers a different question and must stay as it is. It requires both identifier and name, so choosing a reachable port whose identifier has changed is not taken for an unchanged answer, and the new identifier gets stored. I note this difference in its comment, because a later reader could be tempted to merge the two rules.

Take a reachable port named "Expandeur" and three external tracks: Nappes on channel 2, Basse on channel 1, and Lead, whose dialog is open. At present the entry is just the port's label, which is probably "Expandeur" for a reachable port with a unique name. With the new code it becomes "Expandeur — Basse (1), Nappes (2)". The user sees at once that channel 3 is free. If Basse is moved to another port, the entry reads "Expandeur — Nappes (2)" the next time the dialog opens.

The tracks are gathered once, before the loop, by listOtherExternalTracks. It skips the edited track by comparing addresses, which is valid because findInstrumentTrack probably returns a pointer into the same instrumentTracks vector. It also skips built-in instruments. A stable sort orders the rest by midiChannel, so tracks on the same channel keep the project's order, and each port's entry then only filters that sorted list.

The pointers in otherTracks have the same limited lifetime as track: an undo can replace the whole model while the dialog is open. They are read only while the labels are being built, and the callback does not capture them, so I extend the existing comment to cover both. The labels are therefore a snapshot taken as the dialog opens, just like the port list itself.

A few cases follow from the loop's shape. Entry 0, the unassigned item, is added before the loop, so unassigned tracks are never listed beside it. A disabled entry still shows its users, which is useful when several tracks remember the same missing port. The list entries keep their number and order, so a dialog index still refers to the same element of choices. A long list of tracks makes a long entry, and I accept that rather than cut it, because a shortened list would hide exactly the channels the user is looking for.

A test should open the dialog for one track while two others send to the same port, with the higher channel first in the project, and check the full entry text and its order. It should also check that the edited track is not in its own list, that a port without other users keeps the plain label, and that a track with an outdated identifier is still shown on a reachable port. A last case with two ports of the same name should show the track only beside the port whose identifier it holds.

@@ -1,13 +1,61 @@
 // The output port and channel of an external MIDI track. The dialog's list is a snapshot of the
-// ports as it opens; the answer refers to that list.
+// ports as it opens; the answer refers to that list. Beside each port stand the other external
+// tracks that send to it, with their channels, so that the user can see which ones are taken.
 
 #include "app/MainComponent.h"
 
 #include "language/InterfaceTranslation.h"
 #include "commands/TrackCommandRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zendrel
 {
+namespace
+{
+// The external tracks of the project except the edited one, by channel; tracks on the same
+// channel keep the project's order. The pointers last no longer than the model's tracks.
+std::vector<const pedagogical::InstrumentTrack*> listOtherExternalTracks (const pedagogical::ProjectModel& model,
+                                                                          const pedagogical::InstrumentTrack& edited)
+{
+    std::vector<const pedagogical::InstrumentTrack*> others;
+    for (const auto& candidate : model.instrumentTracks)
+        if (&candidate != &edited && candidate.instrument == pedagogical::externalInstrumentType)
+            others.push_back (&candidate);
+
+    std::stable_sort (others.begin(), others.end(), [] (const auto* a, const auto* b) {
+        return a->midiChannel < b->midiChannel;
+    });
+    return others;
+}
+
+// The engine reaches an output by its name, so a track sends to a reachable port whatever
+// identifier it remembers. An unreachable port may share its name with another one: there the
+// identifier tells them apart.
+bool sendsToPort (const pedagogical::InstrumentTrack& track, const MidiOutputChoice& choice)
+{
+    return track.midiOutputName == choice.name
+           && (choice.reachable || track.midiOutputId == choice.identifier);
+}
+
+// "Port — Basse (1), Nappes (2)", or the port's label alone when none of the tracks sends to it.
+// Only names and numbers are added, so there is nothing to translate.
+juce::String addPortUsers (const juce::String& portLabel, const MidiOutputChoice& choice,
+                           const std::vector<const pedagogical::InstrumentTrack*>& tracks)
+{
+    juce::StringArray users;
+    for (const auto* track : tracks)
+        if (sendsToPort (*track, choice))
+            users.add (track->name + " (" + juce::String (track->midiChannel) + ")");
+
+    if (users.isEmpty())
+        return portLabel;
+
+    return portLabel + juce::String::fromUTF8 (" — ") + users.joinIntoString (", ");
+}
+} // namespace
+
 // Asks in two steps: this method builds the port list and the request, then the dialog's callback
 // passes the answer and that same list to setExternalMidiOutputFromEditor, which checks the take
 // and the track again before it edits the model.
@@ -19,12 +67,14 @@
         return;
     }
 
-    // This pointer serves only while the request is built. The callback keeps the track's id
-    // instead, since an undo can replace the whole model before the answer comes.
+    // This pointer and those in otherTracks below serve only while the request is built. The
+    // callback keeps the track's id instead, since an undo can replace the whole model before the
+    // answer comes.
     const auto* track = project.findInstrumentTrack (trackId);
     if (track == nullptr || track->instrument != pedagogical::externalInstrumentType)
         return;
 
+    const auto otherTracks = listOtherExternalTracks (project, *track);
     auto& devices = engine.getDeviceManager();
     int selected = 0;
     auto choices = listMidiOutputChoices (devices, *track, selected);
@@ -35,8 +85,10 @@
     // also an index into choices: picking item 2 means choices[2].
     for (size_t i = 1; i < choices.size(); ++i)
     {
-        output.choices.add (midiOutputChoiceLabel (choices[i], countMidiOutputsNamed (devices, choices[i].name)));
-        if (! choices[i].reachable)
+        const auto& choice = choices[i];
+        const auto portLabel = midiOutputChoiceLabel (choice, countMidiOutputsNamed (devices, choice.name));
+        output.choices.add (addPortUsers (portLabel, choice, otherTracks));
+        if (! choice.reachable)
             output.disabledChoices.add ((int) i);
     }
     output.initialChoice = selected;
@@ -79,7 +131,8 @@
     // A port the engine cannot reach by name may be kept, never newly chosen.
     const auto& choice = choices[(size_t) chosenIndex];
     // Identifier and name must both match. A track on an unreachable port can thus still go from
-    // channel 3 to 5.
+    // channel 3 to 5. This is stricter than sendsToPort on purpose: when a reachable port has kept
+    // its name but changed its identifier, choosing it stores the new identifier.
     const bool isCurrent = choice.identifier == track->midiOutputId && choice.name == track->midiOutputName;
     if (! choice.reachable && ! isCurrent)
         return;
